Entity classes are rejected when one of their fifth to ninth properties, such as a layer, has an enum type, although an enum is an integer with named values. Accept enums there so scripts can use readable names, and have the rejection message mention them.

For the properties from `kFirstBound + 2` onwards, `CheckClass` relies on `IsNumber`, which accepts a type id only if it lies between `asTYPEID_BOOL` and `asTYPEID_DOUBLE`. AngelScript gives each enum type an id of its own, outside that primitive range. A property declared with an enum type therefore fails the check, even though its value is an integer and every integer width is already allowed. The script author has to fall back to a plain int and lose the named values.

An enum's id is assigned when the type is registered or compiled, so widening the numeric range in `IsNumber` would not work: it would also let in ids of objects and other non-numeric types. The engine has to be asked what the id stands for. `GetTypeInfoById` returns the type info, and its flags contain `asOBJ_ENUM` for an enum. I put this in a separate helper beside `IsNumber`, because that function's comment and logic concern primitives only and remain correct. The engine comes from `type->GetEngine()`, so the signature of `CheckClass` does not change.

Take a class whose fifth property is an enum. Today `IsNumber` returns false and `CheckClass` returns the message about numbers or bools; with the change that property passes, and the loop goes on to the next one. If the fifth property is a script class handle instead, the type info lacks the enum flag, so the class is still rejected, now with a message that lists enums as well. An int property passes `IsNumber` first and never reaches the lookup.

`entity_records.cpp` treats a null result from `CheckClass` as acceptance, so it accepts these classes too. Code that reads or writes such a property through its type id probably needs checking for enum ids. A test should pin down that an enum is accepted in the fifth and the ninth property, that an object handle is still refused there, and that an enum as x is still refused, since x and y must be floats.

@@ -21,6 +21,14 @@
     // AngelScript's primitive type ids run contiguously from bool to double, so this accepts bool,
     // every integer width and both floats.
     return typeId >= asTYPEID_BOOL && typeId <= asTYPEID_DOUBLE;
+}
+
+bool IsEnum(asIScriptEngine* engine, int typeId)
+{
+    // Each enum has a type id of its own outside the primitive range, so only the engine can tell it
+    // from an object type. A primitive id has no type info.
+    const asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    return type != nullptr && (type->GetFlags() & asOBJ_ENUM) != 0;
 }
 } // namespace
 
@@ -53,9 +61,11 @@
     // declares are checked.
     for (asUINT i = kFirstBound + 2; i < kFirstBound + kBoundCount && i < type->GetPropertyCount(); ++i)
     {
-        if (type->GetProperty(i, nullptr, &typeId) < 0 || !IsNumber(typeId))
+        // An enum is stored as an integer, so it serves as well as a plain one.
+        if (type->GetProperty(i, nullptr, &typeId) < 0 ||
+            (!IsNumber(typeId) && !IsEnum(type->GetEngine(), typeId)))
         {
-            return "An entity class's fifth to ninth properties must be numbers or bools";
+            return "An entity class's fifth to ninth properties must be numbers, enums or bools";
         }
     }
     return nullptr;
